The Objective-C literals tests mostly try one literal at a time. No case composes a dictionary inside a dictionary, puts strings or boxed values into an array, or has a backslash standing directly before another character that needs escaping. Generated code combines literals in these ways, so a mistake there could pass unnoticed.

Please cover literals nested in arrays, dictionaries, options and boxing, adjacent escapes in string text, and string content held in nested sequences, including nested content that has no text. The current output is correct and should stay as it is; all existing checks remain.

The composing table expects a dictionary with the pair k and v to become DictionaryBraces around a List. That pair's value is plain text, so the row says nothing about a value that itself needs composing. If the inner Dictionary were left alone, the row would still pass. The escape rows have a similar limit: one has a backslash before the letter n, another has double quotes inside words, and neither puts two characters that need escaping side by side.

I want cases where one literal depends on another having been handled first. They should fit the tables that already exist, because those compare exact text or whole trees, which is the precision needed here. A separate helper would only repeat the same comparison. The printed combinations do get their own test, because a failure there points to the interplay of forms and not to one form's edge case.

For composing, I add a dictionary whose single value is another dictionary. The expected tree has DictionaryBraces and List at both levels, with each Pair kept as it is. If composing stopped at the outer node, the inner Dictionary would remain and DGTree::equal would report the difference. I compare the tree here and not the printed text, because the question is whether the composing stage reaches the inner node.

For escapes, order is the main risk. Take the four characters a, backslash, double quote, b. The result has to be @"a\\\"b", with the backslash doubled and the quote given its own backslash. The existing rows already show that a lone backslash is doubled and that the backslash added before a quote is not doubled again, so this result follows from them. Today no row would catch code that took a backslash and the quote after it for an escape already made. A backslash before a real line feed gives @"a\\\nb" in the same way. Two line feeds in a row must give two escapes, which guards the folding of carriage return and line feed against swallowing blank lines.

String content can also be a sequence. DGTree::string() joins the texts of a sequence's elements and gives none as soon as one element has none, and an element may be a sequence too. So "ab" followed by a sequence of "cd" and "ef" should print @"abcdef". Another row puts a quote at the end of one text and a tab at the start of the next, so that escaping is checked across the join. I expect the module to go through string(), which is probably what its message about no string representation refers to.

The failing side of that rule needs the same depth. At present the only sequence in the report table holds the number 5 directly beside "ab". I add one where 5 sits in an inner sequence beside "cd". It has to print @"(null)" as well, and the first log line has to contain 5. The comment on the described member speaks of a single sequence, so I reword it to fit both rows.

The printed combinations use forms whose separate results are simple. An inline array of String(content: "a") and Boxed(value: 2) gives @[@"a", @2]. A dictionary with string keys and the boxed values -2 and true gives one line per pair, with @(-2) and @YES as the values. Boxing a font weight gives @(UIFontWeightBold), since the value is an expression and not a number. Two enumeration values as options are joined by a single bar, and an empty option list as a dictionary value still prints kNilOptions.

I leave the shared configuration and module list alone, because these rows need no other setup. The comment at the top of the file lists what the tests cover, so it gains a mention of nested literals. Nothing outside the tests changes, and any row that fails would point to a real difference in how the literals combine.

@@ -1,8 +1,8 @@
 // Objective-C: Literals: the worked dictionary, strings, options, boxing,
 // enumeration values, number arrays, structure constructors and constants;
 // the edge cases of string literals and their escapes, collections,
-// boxing, blocks and enumeration values; the printer's constants; and the
-// module's identity.
+// boxing, blocks and enumeration values; literals inside one another; the
+// printer's constants; and the module's identity.
 #include "rulegraft/modules/ModuleRun.h"
 
 #include "support/TestSupport.h"
@@ -112,6 +112,9 @@
         const char* composed;
     } composing[] = {
         {R"x(Dictionary(pairs: [Pair(key: "k", value: "v")]))x", R"x(DictionaryBraces(content: List(sequence: [Pair(key: "k", value: "v")])))x"},
+        // A dictionary as a value composes just as the one around it does.
+        {R"x(Dictionary(pairs: [Pair(key: "k", value: Dictionary(pairs: [Pair(key: "a", value: "b")]))]))x",
+         R"x(DictionaryBraces(content: List(sequence: [Pair(key: "k", value: DictionaryBraces(content: List(sequence: [Pair(key: "a", value: "b")])))])))x"},
         {R"x(HalfAssedEnumValue(enum: "E", case: "C"))x", R"x(HalfAssedEnumValue(enum: "E", case: "C"))x"},
         {"Options(options: [])", "NoOptions()"},
         {"InlineNumberArray(numbers: [1, 2, 3])",
@@ -150,6 +153,17 @@
         {"a line separator", DGString::createWithString(QStringLiteral("a") + QChar(0x2028) + QStringLiteral("b")), QStringLiteral("@\"a\\nb\"")},
         {"a backslash before n: three characters", DGString::createWithString(u"a\\nb"_s), QStringLiteral("@\"a\\\\nb\"")},
         {"a double quote", DGString::createWithString(u"say \"hi\""_s), QStringLiteral("@\"say \\\"hi\\\"\"")},
+        // Neighbouring characters are escaped each on its own: three backslashes in both rows.
+        {"a backslash before a double quote", DGString::createWithString(u"a\\\"b"_s), QStringLiteral("@\"a\\\\\\\"b\"")},
+        {"a backslash before a line feed", DGString::createWithString(u"a\\\nb"_s), QStringLiteral("@\"a\\\\\\nb\"")},
+        {"a blank line: two escapes", DGString::createWithString(u"a\n\nb"_s), QStringLiteral("@\"a\\n\\nb\"")},
+        {"a sequence inside a sequence",
+         DGSequence::createWithChildren({DGString::createWithString(u"ab"_s),
+                                         DGSequence::createWithChildren({DGString::createWithString(u"cd"_s), DGString::createWithString(u"ef"_s)})}),
+         QStringLiteral("@\"abcdef\"")},
+        {"escapes on both sides of a join",
+         DGSequence::createWithChildren({DGString::createWithString(u"a\""_s), DGString::createWithString(u"\tb"_s)}),
+         QStringLiteral("@\"a\\\"\\tb\"")},
         {"a percent sign and letters outside ASCII stay",
          DGString::createWithString(QStringLiteral("100% ") + QChar(0x00E9)), QStringLiteral("@\"100% ") + QChar(0x00E9) + QChar(u'"')},
     };
@@ -165,11 +179,15 @@
     const struct {
         const char* what;
         DGTreeRef content;
-        // A piece of text the log line must contain. For the sequence it is "5", the number inside
-        // it, because the text "ab" beside it is printable.
+        // A piece of text the log line must contain. For the two sequences it is "5", the number
+        // inside them, because the texts beside it are printable.
         const char* described;
     } cases[] = {
         {"a sequence holding a number", DGSequence::createWithChildren({DGString::createWithString(u"ab"_s), DGNumber::createWithReal(5)}),
+         "5"},
+        {"a number in an inner sequence",
+         DGSequence::createWithChildren({DGString::createWithString(u"ab"_s),
+                                         DGSequence::createWithChildren({DGString::createWithString(u"cd"_s), DGNumber::createWithReal(5)})}),
          "5"},
         {"a number", DGNumber::createWithReal(5), "5"},
         {"a node that nothing prints", DGNode::createWithChildren(u"Unprinted", {}), "Unprinted"},
@@ -235,6 +253,27 @@
     });
 }
 
+// Puts literals into one another, as generated code does. Each inner literal prints as it would
+// alone, and the outer one adds only its own marks and line breaks around it.
+TEST(DGModuleObjectiveCLiterals, LiteralsInsideLiterals)
+{
+    literalsExpectPrinted(literalsRun(), {
+        {"a string and a number in an inline array", R"x(InlineArray(objects: [String(content: "a"), Boxed(value: 2)]))x", "@[@\"a\", @2]"},
+        {"an inline array in an inline array", R"x(InlineArray(objects: [InlineArray(objects: ["a", "b"]), "c"]))x", "@[@[a, b], c]"},
+        {"a string and a negative number in an array", R"x(Array(objects: [String(content: "a"), Boxed(value: -2)]))x",
+         "@[\n    @\"a\",\n    @(-2),\n]"},
+        {"strings and boxed values in a dictionary",
+         R"x(Dictionary(pairs: [Pair(key: String(content: "size"), value: Boxed(value: -2)), Pair(key: String(content: "on"), value: Boxed(value: true))]))x",
+         "@{\n    @\"size\": @(-2),\n    @\"on\": @YES,\n}"},
+        {"no option in a dictionary", R"x(Dictionary(pairs: [Pair(key: "options", value: Options(options: []))]))x",
+         "@{\n    options: kNilOptions,\n}"},
+        {"a font weight boxed", R"x(Boxed(value: HalfAssedEnumValue(enum: "UIFontWeight", case: "Bold")))x", "@(UIFontWeightBold)"},
+        {"enumeration values as options",
+         R"x(Options(options: [EnumValue(enum: "UIRectCorner", case: "TopLeft"), EnumValue(enum: "UIRectCorner", case: "BottomRight")]))x",
+         "UIRectCornerTopLeft|UIRectCornerBottomRight"},
+    });
+}
+
 TEST(DGModuleObjectiveCLiterals, NodesWithoutTheirChildStay)
 {
     const ModuleRun run = literalsRun();
